When a sorted-array test fails, its text says too little about which situation failed. In the test that runs both directions, the order checks print a bare "direction 1" or "direction 0", and the lookup checks print no direction at all. A held key that cannot be found ends the test with an index exception instead of a readable failure. The buy and sell checks on reversed elements do not say which direction they cover or what order it should give. Failures there should state the direction and the expected order, and a missed key should be named. What is checked must stay as strict.

The two-direction test runs the same body for direction 1 and direction 0, so a failure is only useful if it says which pass it belongs to. Today only the `nRejected` check and the `Keys(arr)` comparison append "direction " and the number. The check inside the insert loop and the `Find` checks append nothing, so a wrong result there has the same source line and a very similar text for both passes. Even where the number is printed, the reader has to know that 1 means ascending for `KeyedRecord`.

The lookup loop has a worse problem. It evaluates `arr[arr.Find(k)].m_dwKey`, so the result of `Find` goes straight into the index operator. Take direction 1 and suppose `Find(30)` wrongly gives -1. The present line evaluates `arr[-1]`, and the array throws `std::out_of_range` for a negative index. The test body ends there, key 30 is not named, and the pass for direction 0 does not run. With the result held in `i` and tested first, the same fault gives "Find misses held key 30", the loop goes on to 40, and the second pass still runs.

For the direction I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. The trace goes with each assertion failure raised in that scope, so it covers the insert loop, the lookup loop and the three checks for keys that are not held. The two hand-written "direction " suffixes then become redundant. Appending the suffix everywhere would also work, but a later assertion could easily lack it, as several of the present ones do.

The wording comes from a small helper, `DirectionText`, which takes the direction and the expected order as a word. For the first case it gives "direction 1, expected order ascending", and for the second "direction 0, expected order descending". I could derive the word from the flag or ask the array through its `Order` function. The flag alone is not enough, because an element type with `kSortReversed` turns its meaning round. Asking the array would let the code under test describe its own expected result, so a broken comparison would also produce a misleading message. Each case therefore states its order next to the key list that it expects.

The test with `ReversedRecord` benefits from the same text, because that is where the meaning of the flag is easiest to get wrong. Its `buy` array is built with 1 and expects 10300, 10200, 10100, while `sell` is built with 0 and expects the opposite order. A failure there currently shows the expression and the values, but not the direction. Both arrays live in one scope, so a single trace cannot describe them separately. I build one string for each array and append it to that array's two checks, which gives "buy: direction 1, expected order descending" and "sell: direction 0, expected order ascending".

Two smaller texts are worth having in the first test. If `Add` returns an index that holds another element, the failure should give the inserted key and the returned index, since the loop variable `k` does not explain itself in the output. If the rejection count is not 2, the message can name the two inserts that should be refused, the second 10 and the second 90. The checks for 55, 5 and 95 already have the key in their expressions, so the trace is enough for them.

The strictness has to stay where it is. The count of 2, the full key lists and the index expectations keep their values. A missed key still fails the test, now through `ADD_FAILURE` instead of an exception, and a found key is still compared with the element at the returned index. The failures are non-fatal, so one run can report several missed keys across both directions.

The helper returns a `std::string`, so `<string>` needs to be included directly. No test needs to pin the message wording, since it is seen only when something fails. What does need checking is that the file compiles and its tests still pass, and also that a deliberately wrong expected value in each direction produces the intended text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +37,13 @@
     return keys;
 }
 
+// Failure text naming a direction and the order it should give. The test states the order itself,
+// because kSortReversed turns the meaning of the direction round.
+std::string DirectionText(int nDirection, const char* pszOrder)
+{
+    return "direction " + std::to_string(nDirection) + ", expected order " + pszOrder;
+}
+
 } // namespace
 
 TEST(SortArrayTest, AddKeepsOrderInBothDirectionsAndRejectsHeldKeys)
@@ -46,14 +54,16 @@
     struct Case
     {
         int nDirection;
+        const char* pszOrder;
         std::vector<DWORD> expected;
     };
     const Case cases[] = {
-        {1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {0, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {1, "ascending", {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {0, "descending", {90, 80, 70, 60, 50, 40, 30, 20, 10}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DirectionText(c.nDirection, c.pszOrder));
         CSortArray<KeyedRecord> arr(c.nDirection);
         int nRejected = 0;
         for (DWORD k : inserts)
@@ -64,12 +74,20 @@
             if (i < 0)
                 ++nRejected;
             else
-                EXPECT_EQ(arr[i].m_dwKey, k);
+                EXPECT_EQ(arr[i].m_dwKey, k)
+                    << "Add returned index " << i << " for inserted key " << k;
         }
-        EXPECT_EQ(nRejected, 2) << "direction " << c.nDirection;
-        EXPECT_EQ(Keys(arr), c.expected) << "direction " << c.nDirection;
+        EXPECT_EQ(nRejected, 2) << "only the second 10 and the second 90 should be refused";
+        EXPECT_EQ(Keys(arr), c.expected);
         for (DWORD k : c.expected)
-            EXPECT_EQ(arr[arr.Find(k)].m_dwKey, k);
+        {
+            // Indexing with -1 would throw and end the test before the other keys are tried.
+            const int i = arr.Find(k);
+            if (i < 0)
+                ADD_FAILURE() << "Find misses held key " << k;
+            else
+                EXPECT_EQ(arr[i].m_dwKey, k) << "Find returned index " << i << " for key " << k;
+        }
         // 55 falls between held keys, 5 and 95 beyond either end.
         EXPECT_EQ(arr.Find(55), -1);
         EXPECT_EQ(arr.Find(5), -1);
@@ -111,10 +129,12 @@
         buy.Add({p});
         sell.Add({p});
     }
-    EXPECT_EQ(Keys(buy), (std::vector<DWORD>{10300, 10200, 10100}));
-    EXPECT_EQ(Keys(sell), (std::vector<DWORD>{10100, 10200, 10300}));
-    EXPECT_EQ(buy.Find(10200), 1);
-    EXPECT_EQ(sell.Find(10300), 2);
+    const std::string strBuy = "buy: " + DirectionText(1, "descending");
+    const std::string strSell = "sell: " + DirectionText(0, "ascending");
+    EXPECT_EQ(Keys(buy), (std::vector<DWORD>{10300, 10200, 10100})) << strBuy;
+    EXPECT_EQ(Keys(sell), (std::vector<DWORD>{10100, 10200, 10300})) << strSell;
+    EXPECT_EQ(buy.Find(10200), 1) << strBuy;
+    EXPECT_EQ(sell.Find(10300), 2) << strSell;
 }
 
 TEST(SortArrayTest, PlainNumbersAreTheirOwnKeys)
